When a print server name test fails, its message is hard to read. An empty name prints as nothing, a refused name does not say that refusal was expected, the two host length checks give no text, and a wrongly opened printer does not show which listed name it came from. In the command tests, standard output and standard error run together, and the job count checks do not explain themselves. Please make these failure texts state the case and the expectation clearly, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but the text that they print on failure is weak. In the two loops over server names and printer names, each check streams the bare input, `c.given` or `c.name`. That is enough for an ordinary host name, but these inputs are chosen for odd backslashes, blanks and emptiness, which are exactly what bare text shows badly.

An empty input is the clearest case. With `c.given` equal to an empty string, `<< c.given` writes nothing, so the failure has no case text at all. With a quoted form, the same failure reads: server name "" is to be refused. Quotes also make a leading or trailing blank visible, which matters because a blank can be the very reason why a name is refused.

Backslashes are the second difficulty. For the name that C++ source writes as "\\\\HOST\\", the present message shows \\HOST\ with single backslashes, and I have to double them in my head before I can search for the row. I want the message to show the name as the source writes it, so the new text is: server name "\\\\HOST\\" is to be refused. A small helper, `AsWritten`, adds the quotes and doubles each backslash. It copies every other byte unchanged, so Chinese printer names stay readable in UTF-8.

GoogleTest has `PrintToString`, which also quotes and escapes a `std::string`. I prefer the helper because `PrintToString` is likely to turn non-ASCII bytes into hex escapes, and that would make a Chinese name harder to find. The helper is a short loop over the string and needs nothing beyond `std::string`. It does not try to escape control characters or quotation marks, because host and queue names in these tests have no use for them.

The expectation also belongs in the text. Both loops derive the expected result from whether `c.server` is null, so a failure now shows a comparison of 1 and 0 together with that conditional expression. I build one string per case, `about`, which ends in "is to be taken" or "is to be refused" for server names, and in "names a server" or "names no server" for printer names. Both checks in a loop body stream the same string. The compared values and the conditions in the checks stay as they are.

The two length checks use hosts of 255 and 256 characters and stream nothing. `NormalizeServerName` documents 255 characters as its limit, so the messages can simply say that 255 is the longest host taken and that 256 is one too many. I write the count instead of the name, since a run of 255 equal letters tells a reader nothing.

The check on `ServerPrinterName` has a more practical gap. `EXPECT_STREQ` prints the name that was produced and the expected one, but not `c.listed`. That function keeps a listed name that already is a UNC name and puts the server in front of a plain one, so "\\\\PRINTSRV\\Invoice 3" and "Invoice 3" both have to open as the same UNC name. From the expected value alone, I cannot tell which of the two inputs went wrong. Adding the listed name to the message settles that.

`RunWithServer` joins `outText` and `errText` directly into one string. `RunTavoctl` sends output to one sink and messages to the other, so the join loses a useful distinction. If the first sink is empty and the second holds an error, the present string is only the error, with no hint of its stream. The new string has the heading "standard output:" followed by "(nothing)", and then "standard error:" followed by the error. I keep a single string instead of returning two, because the callers then need no change and a search still finds a text wherever it was written. The headings and "(nothing)" must not contain any text that a test searches for. They do not contain "not a supported printer", which is searched for after the second apply.

The two job count checks need different texts. After the first apply, the useful information is what the run wrote, so the `ASSERT_EQ` streams `out`. After the second apply, a wrong count means that another job was submitted, so the message names the queue of the last one. Calling `spooler.jobs.back()` there is safe: the earlier assertion ends the test unless there is exactly one job, so the vector is not empty. GoogleTest also evaluates the streamed part only when the check fails.

No new test is needed, because this concerns only what failing checks print. What has to hold is that each comparison keeps its operands and that the tests still pass against the program as it stands. To confirm the wording, I can change an expected value locally for a moment and read the resulting message. The per-case strings are also built when a case passes, but for tables this small the cost does not matter.

@@ -12,6 +12,18 @@
 #include "cli/tavoctl.h"
 
 namespace {
+
+// A name for a failure text as C++ source writes it: in quotes, so that an
+// empty name or a blank at an end shows, and with its backslashes doubled, so
+// that the text finds the case in its table.
+std::string AsWritten(const char* name) {
+    std::string text = "\"";
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '\\') text += '\\';
+        text += *p;
+    }
+    return text + "\"";
+}
 
 TEST(PrintServer, ServerNamesAreHostsWithOrWithoutTheBackslashes) {
     struct {
@@ -36,12 +48,16 @@
     };
     for (const auto& c : cases) {
         Text out;
-        EXPECT_EQ(NormalizeServerName(c.given, &out), c.server != nullptr ? 1 : 0) << c.given;
-        EXPECT_STREQ(out.c_str(), c.server != nullptr ? c.server : "") << c.given;
+        const std::string about = "server name " + AsWritten(c.given) +
+                                  (c.server != nullptr ? " is to be taken" : " is to be refused");
+        EXPECT_EQ(NormalizeServerName(c.given, &out), c.server != nullptr ? 1 : 0) << about;
+        EXPECT_STREQ(out.c_str(), c.server != nullptr ? c.server : "") << about;
     }
     Text out;
-    EXPECT_EQ(NormalizeServerName(std::string(255, 'h').c_str(), &out), 1);
-    EXPECT_EQ(NormalizeServerName(std::string(256, 'h').c_str(), &out), 0);
+    EXPECT_EQ(NormalizeServerName(std::string(255, 'h').c_str(), &out), 1)
+        << "a host of 255 characters, the longest, is to be taken";
+    EXPECT_EQ(NormalizeServerName(std::string(256, 'h').c_str(), &out), 0)
+        << "a host of 256 characters, one too many, is to be refused";
 }
 
 TEST(PrintServer, APrinterNameNamesItsServer) {
@@ -61,8 +77,10 @@
     };
     for (const auto& c : cases) {
         Text server;
-        EXPECT_EQ(ServerOfPrinterName(c.name, &server), c.server != nullptr ? 1 : 0) << c.name;
-        EXPECT_STREQ(server.c_str(), c.server != nullptr ? c.server : "") << c.name;
+        const std::string about = "printer name " + AsWritten(c.name) +
+                                  (c.server != nullptr ? " names a server" : " names no server");
+        EXPECT_EQ(ServerOfPrinterName(c.name, &server), c.server != nullptr ? 1 : 0) << about;
+        EXPECT_STREQ(server.c_str(), c.server != nullptr ? c.server : "") << about;
     }
 }
 
@@ -78,7 +96,8 @@
     for (const auto& c : cases) {
         Text out;
         ServerPrinterName("\\\\PRINTSRV", c.listed, &out);
-        EXPECT_STREQ(out.c_str(), c.opened);
+        EXPECT_STREQ(out.c_str(), c.opened)
+            << "opened name of the printer listed as " << AsWritten(c.listed);
     }
 }
 
@@ -121,7 +140,12 @@
     Output outSink = {nullptr, &outText};
     Output errSink = {nullptr, &errText};
     int code = RunTavoctl(int(args.size()), args.data(), &outSink, &errSink, ServerFactory);
-    *out = std::string(outText.c_str()) + errText.c_str();
+    // Each stream under its heading, so that a failure text tells them apart.
+    const auto section = [](const char* heading, const Text& text) {
+        return std::string(heading) + ":\n" + (text.size() != 0 ? text.c_str() : "(nothing)") +
+               "\n";
+    };
+    *out = section("standard output", outText) + section("standard error", errText);
     return code;
 }
 
@@ -144,13 +168,17 @@
     // the server's printer of another driver is not ours.
     EXPECT_EQ(RunWithServer({"apply", "-p", "\\\\PRINTSRV\\Desk", "auto-cut=on"}, &out), kExitOk)
         << out;
-    ASSERT_EQ(spooler.jobs.size(), 1u);
+    ASSERT_EQ(spooler.jobs.size(), 1u)
+        << "apply is to submit one job to the named printer; it wrote\n"
+        << out;
     EXPECT_EQ(spooler.jobs[0], "\\\\PRINTSRV\\Desk");
     EXPECT_EQ(RunWithServer({"apply", "-p", "\\\\PRINTSRV\\Laser", "auto-cut=on"}, &out),
               kExitNoPrinter)
         << out;
     EXPECT_NE(out.find("not a supported printer"), std::string::npos) << out;
-    EXPECT_EQ(spooler.jobs.size(), 1u);
+    EXPECT_EQ(spooler.jobs.size(), 1u)
+        << "the unsupported printer is to get no job; the last one went to "
+        << AsWritten(spooler.jobs.back().c_str());
     TheServer = nullptr;
 }
 
